`--background` offers one gradient, the built-in evening sky, and otherwise a single flat colour or a PNG file. To preview the effect over a different sky, a user has to draw a picture first. Please accept two colours written `#rrggbb-#rrggbb`, shaded from the first at the top to the second at the bottom, and mention this form in the messages that refuse a background.

`MakeBackground` tries `"gradient"` first, then a single colour through `ParseColour`, and refuses any other text that starts with `#`. The only gradient comes from `PaintGradient`, which holds the three sky stops as a local array, so there is no way to ask for other colours. The painting itself does not depend on those colours. It runs a linear gradient from y 0 to the surface's height, and only the stops and their count tie it to the evening sky.

I therefore pass the stops and the count to `PaintGradient` and move the sky's stops into a constant beside it. The alternative is a second painting function for two colours, but it would repeat the release of the gradient image on the exception path, which is the part I least want to have twice. A small `Stop` helper builds a pixman stop from an `Rgba`. The sky keeps its positions 0, 0.6 and 1 and its channel values, and an alpha of 255 widens to 0xFFFF because `Wide` multiplies by 257. The default background should therefore come out the same.

For the syntax I join two ordinary colours with `-`. Such a text starts with `#`, so today it is already refused and never taken as a file name, which means no path that works now changes its meaning. Take `#1b2a4e-#a4c8e2`. At present it is not a single colour, so it reaches the `#` branch and throws a `UsageError` saying that a colour is written `#rrggbb`. With the new branch it has 15 characters with `-` at index 7, both halves parse, and the stops become red 0x1B, green 0x2A, blue 0x4E at the top and red 0xA4, green 0xC8, blue 0xE2 at the bottom. By contrast, `#1b2a4e-#a4c8` has only 13 characters, so it is still refused, now with a message that also shows the two-colour form.

The order of the checks matters: the pair has to be tried before the general `#` refusal, while a single colour still goes to `Fill`. The `#` refusal and the `kinds` text that ends the other three refusals both describe what a background may be, so both need the new form. I keep the existing wording about a single colour and add to it. `preview.cpp` passes `options.background` straight to `MakeBackground`, so the new form needs nothing there. The `--help` text and the comment in the header probably deserve a mention of it afterwards.

A test should paint a pair such as `#000000-#ffffff` on a 4 x 4 surface and check that every pixel is opaque, that each row is uniform, and that the rows grow lighter downwards. It should not expect pure black in the first row, because pixman probably samples at pixel centres, slightly inside the ends of the gradient. It should also pin down that a pair with a short second half, a wrong separator or a non-hex digit throws `UsageError`, and that `gradient` and a single colour still work.

@@ -1,4 +1,4 @@
-// The three kinds of background: the evening sky painted by pixman, a
+// The kinds of background: the evening sky and two-colour gradients painted by pixman, a
 // "#rrggbb" colour, and a PNG file stretched as the studio stretches it.
 #include "previewer/background.h"
 
@@ -51,19 +51,34 @@
     return true;
 }
 
+// Two colours joined by "-", the top one first, such as "#1b2a4e-#a4c8e2". Each is written as
+// ParseColour wants it, seven characters long. On false, top may have been changed.
+bool ParseColourPair(const std::string& text, reference::Rgba& top, reference::Rgba& bottom)
+{
+    return text.size() == 15 && text[7] == '-' && ParseColour(text.substr(0, 7), top) &&
+           ParseColour(text.substr(8), bottom);
+}
+
+pixman_gradient_stop_t Stop(double position, reference::Rgba colour)
+{
+    return {pixman_double_to_fixed(position), {Wide(colour.r), Wide(colour.g), Wide(colour.b), Wide(colour.a)}};
+}
+
 // An evening sky: deep blue above, pale blue at the horizon.
-void PaintGradient(reference::HostSurface& surface)
+const pixman_gradient_stop_t kSkyStops[] = {
+    Stop(0.0, {0x1B, 0x2A, 0x4E, 255}),
+    Stop(0.6, {0x4A, 0x6F, 0xA5, 255}),
+    Stop(1.0, {0xA4, 0xC8, 0xE2, 255}),
+};
+
+// Fills the surface with a gradient through the given stops, top to bottom.
+void PaintGradient(reference::HostSurface& surface, const pixman_gradient_stop_t* stops, int count)
 {
     const pixman_point_fixed_t top{0, 0};
-    // The gradient runs straight down from y 0 to the surface's height, with stops at 0, 0.6 and 1
-    // of that length.
+    // The gradient runs straight down from y 0 to the surface's height; the stops' positions are
+    // fractions of that length.
     const pixman_point_fixed_t bottom{0, pixman_int_to_fixed(surface.Height())};
-    const pixman_gradient_stop_t stops[] = {
-        {pixman_double_to_fixed(0.0), {Wide(0x1B), Wide(0x2A), Wide(0x4E), 0xFFFF}},
-        {pixman_double_to_fixed(0.6), {Wide(0x4A), Wide(0x6F), Wide(0xA5), 0xFFFF}},
-        {pixman_double_to_fixed(1.0), {Wide(0xA4), Wide(0xC8), Wide(0xE2), 0xFFFF}},
-    };
-    pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops, 3);
+    pixman_image_t* gradient = pixman_image_create_linear_gradient(&top, &bottom, stops, count);
     if (!gradient) {
         throw std::bad_alloc();
     }
@@ -96,17 +111,23 @@
 {
     auto surface = std::make_unique<reference::HostSurface>(width, height, "background");
     reference::Rgba colour;
-    // "gradient" is checked first, then a valid colour. Any other text starting with "#" is taken
-    // as a mistyped colour, not a file name. Everything else is a path.
+    reference::Rgba bottom;
+    // "gradient" is checked first, then a valid colour or pair of colours. Any other text starting
+    // with "#" is taken as a mistyped colour, not a file name. Everything else is a path.
     if (choice == "gradient") {
-        PaintGradient(*surface);
+        PaintGradient(*surface, kSkyStops, 3);
     } else if (ParseColour(choice, colour)) {
         surface->Fill(colour);
+    } else if (ParseColourPair(choice, colour, bottom)) {
+        const pixman_gradient_stop_t stops[] = {Stop(0.0, colour), Stop(1.0, bottom)};
+        PaintGradient(*surface, stops, 2);
     } else if (choice.starts_with("#")) {
-        throw UsageError("--background " + choice + ": a colour is written #rrggbb");
+        throw UsageError("--background " + choice +
+                         ": a colour is written #rrggbb, a gradient between two #rrggbb-#rrggbb");
     } else {
         std::error_code error;
-        const char* kinds = " (a background is 'gradient', a #rrggbb colour or a PNG file)";
+        const char* kinds =
+            " (a background is 'gradient', a #rrggbb colour, a #rrggbb-#rrggbb gradient or a PNG file)";
         // These use the error_code overloads, so a file system error counts as absent or not a
         // folder instead of throwing.
         if (!std::filesystem::exists(choice, error)) {
